During a sub-folder search, the photos found in a chosen folder are held back until 200 have collected or the walk of that folder ends. On a slow disk, or in a large tree with few photos, the process block can therefore hear nothing for a long time although matching files are already known. Photos already found should reach the process block about twice a second while the walk goes on, even when there are only a few of them. Fast walks should keep their batches of 200, and the folder of a single chosen file should still arrive in one hand-over.

The worker collects entries in `batch` and calls `didEnumFilesOnThread` in two situations: when the batch reaches `kBatchSize`, which is 200, and when `walkFolder` returns for the current chosen folder. Neither depends on time. The size limit suits a fast disk, where 200 photos turn up almost at once, but it says nothing about how long the first photo of a batch has already been waiting.

Take a chosen folder whose first sub-folder holds 150 photos, followed by thousands of sub-folders without any, with the whole walk taking 30 seconds. Today 150 is below 200, so nothing is handed over until `walkFolder` returns, and the process block first runs after about 30 seconds. With a limit of 500 milliseconds on the wait, the 150 photos go over at the first folder boundary after half a second. In a tree of 450 photos that is walked in 100 milliseconds, the time limit never applies, and the hand-overs stay 200, 200 and 50.

Lowering `kBatchSize` would be the simplest change, but it is the wrong lever. Each hand-over merges into the task's list on the main thread and gives the process block a copy of the whole list, so small batches would make fast, large searches more expensive. They would also not help when only three photos are found and the rest of the tree is empty. A time limit adds at most about two hand-overs per second, and only when the walk is slow.

Checking the clock only when a file is found is not enough either. In the example above, no further file arrives after the 150th, so such a check would never run again. The walk therefore needs a second point at which the worker can act. I give `walkFolder` an optional `folderRead` callback, called after each folder has been read and closed. It defaults to empty, so a caller that only collects files does not have to pass anything. I prefer a folder boundary to every directory entry because it keeps the inner loop as it is, and long stretches without photos usually consist of many folders.

The callback comes after the existing check for cancellation and for `stopWhileFindFirst`. A cancelled walk leaves the loop before it could trigger a hand-over from there. If a cancellation arrives slightly later, the main-thread side already compares the task and drops batches of a task that is no longer current, so no extra handling is needed.

In the worker, `batch` moves out of the loop over the folders so that one `handOver` lambda can empty it and note the time. It returns early for an empty batch without touching `lastHandOver`. As a result, the first photo after a long stretch without any is handed over at once instead of waiting another half second, and the photos after it gather again. The remainder at the end of each chosen folder goes through the same lambda, so `batch` is always empty before the next folder starts. I use `steady_clock`, because a change of the system time must not stall or hurry the hand-overs.

The folder of a single chosen file must keep its single hand-over at the end of its walk. `handOverWhenDue` returns immediately when `parentFolderCase` is set, which covers both the size and the time limit. The complete block is still queued after the last batch, because all hand-overs happen on the worker before that point. What a caller notices is that the process block may now run with a list that has grown by fewer than 200 files in the middle of a walk. It receives the whole list each time, so it needs no change for this.

A test should pin down what does not depend on timing: the final list is complete and free of duplicates, the single-file case calls the process block once, and the complete block comes last. A check that counts exact hand-overs for a sub-folder walk now assumes that the walk stays under 500 milliseconds, which should hold for a small temporary tree. The delayed hand-over itself is hard to test without a controllable clock, and I would not add one just for this.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -120,10 +121,11 @@
 // The walk behind EnumDirectoryFiles. Depth first with an explicit stack (deep trees cannot
 // overflow anything) and one open directory at a time. Links to folders are not followed, so a
 // link loop cannot trap the walk. Answers whether anything was found; false with `error` set when
-// the folder itself cannot be read.
+// the folder itself cannot be read. `folderRead`, when given, is called each time a folder has been
+// read through and the walk goes on, whether or not the folder held a matching file.
 bool walkFolder(const QString& folder, bool includeSubDir, const ExtensionMatcher& matcher, bool stopWhileFindFirst,
                 const kpv::Operation* operation, bool wantDates, PhotoSearchError* error,
-                const FoundCallback& found)
+                const FoundCallback& found, const std::function<void()>& folderRead = {})
 {
     const auto cancelled = [operation] { return operation && operation->isCancelled(); };
 
@@ -208,6 +210,8 @@
         ::closedir(dir);
         if (cancelled() || (stopWhileFindFirst && anyFound))
             break;
+        if (folderRead)
+            folderRead();
     }
     return anyFound;
 }
@@ -256,6 +260,9 @@
 
 namespace {
 
+// In a slow walk, files found are handed over after this time although the batch is not full.
+constexpr std::chrono::milliseconds kMaxHandOverDelay{500};
+
 PhotoSearchHandler::Environment defaultEnvironment()
 {
     PhotoSearchHandler::Environment env;
@@ -360,10 +367,25 @@
             }
             const ExtensionMatcher matcher(extensions);
             bool accessRefused = false;
+            QList<NavSortFileInfoList::Entry> batch;
+            auto lastHandOver = std::chrono::steady_clock::now();
+            const auto handOver = [&] {
+                if (batch.isEmpty())
+                    return;
+                didEnumFilesOnThread(std::move(batch), task, weakShared, processBlock);
+                batch = {};
+                lastHandOver = std::chrono::steady_clock::now();
+            };
+            const auto handOverWhenDue = [&] {
+                if (parentFolderCase)
+                    return; // handed over whole when its walk ends
+                if (batch.size() >= kBatchSize
+                    || std::chrono::steady_clock::now() - lastHandOver >= kMaxHandOverDelay)
+                    handOver();
+            };
             for (const QString& folder : folders) {
                 if (op->isCancelled())
                     break;
-                QList<NavSortFileInfoList::Entry> batch;
                 PhotoSearchError error;
                 walkFolder(folder, searchSubFolders, matcher, false, op, wantDates, &error,
                            [&](LMPathString&& path, std::optional<qint64> mtime) {
@@ -371,16 +393,14 @@
                                if (mtime)
                                    entry->setFileModificationDate(QDateTime::fromMSecsSinceEpoch(*mtime, Qt::UTC));
                                batch.append(std::move(entry));
-                               if (!parentFolderCase && batch.size() >= kBatchSize) {
-                                   didEnumFilesOnThread(std::move(batch), task, weakShared, processBlock);
-                                   batch = {};
-                               }
-                           });
+                               handOverWhenDue();
+                           },
+                           handOverWhenDue);
                 if (error.code == PhotoSearchError::kFileReadNoPermissionError)
                     accessRefused = true;
                 if (op->isCancelled())
                     break;
-                didEnumFilesOnThread(std::move(batch), task, weakShared, processBlock);
+                handOver();
             }
             // Queued behind the last batch, so the complete block follows it.
             LMPerformSelectorWrapper().performOnMainThreadWithBlock(
